The scene view tests check the mesh layer's options on a single layer. Nothing there would notice if two mesh layers in a viewport shared their culling or display mode, although users expect to set each layer by itself. The cases for bad input are also thin. An unknown option is read but not set. A display mode value of the wrong type is checked for the stored mode, but not for a needless redraw. A null display mode value is not tried. Please cover these cases, so that a regression in option handling shows up in the tests.

The culling test works on `viewport.layers[1]`, the one MeshLayer that the fixture adds. After culling is on, it asks for the id of "no such option" and expects `getOption` to return null. The display mode test ends by passing `IntAttribute(1)` and expecting the mode to still be "points". Both are sound checks, but they leave two questions open: whether options belong to a layer instance, and whether refused input has any side effect.

The first question matters most. The suite is a table of plain functions that receive an `instance` pointer, so the per-layer state depends on the plug-in using that pointer correctly. Suppose an implementation kept the culling value in a static variable. The present culling test sets 1 on its only layer and reads 1 back, so it would pass. With a second MeshLayer in the same viewport, reading the second layer would give 1 where the default 0 is expected, and the mistake becomes visible.

I therefore want a separate test with two mesh layers. It sets `cullBackFaces` on the first and checks both options of both layers, then sets `displayMode` to "wireframe" on the second and checks all four values again. Reading everything after each step covers two kinds of leak: from one layer to the other, and from one option to the other within a layer. After the first step I expect 1 and "shaded" on the first layer, and 0 and "shaded" on the second. After the second step only the second layer's mode differs, and it reads "wireframe".

I considered adding a second MeshLayer to the fixture instead. That would change the set of layers for the other tests as well, and they have no need of it. Calling `scene.addLayer` inside the new test keeps the extra layer where it is used. `FakeViewport` holds its layers as `std::unique_ptr<FakeLayer>`, so a reference to the first layer stays valid when the vector grows, and a short comment should say so because it looks risky at first sight. The new test reads two options from two layers, so its small lambdas take the layer as a parameter.

For unknown ids, the layer suite's header states that they are ignored by `setOption`. The present lines only read such an id, so a layer that stored any value under any id would go unnoticed. I set `IntAttribute(0)` under `unknownId` and then expect two things: `getOption` for that id is still null, and the culling option is still 1. The value 0 is deliberate. If the layer wrongly routed the unknown id to culling, the option would drop from 1 to 0, whereas passing another 1 would hide that.

For the display mode, the comment says that a value of the wrong type is ignored "in the same way" as the refused name before it, and that earlier case also expects `viewport.dirty` to be false. The wrong type case only checks the mode. Adding the same dirty check makes the test match its comment. This relies on the `set` helper clearing the flag before each call, which it probably does, since the earlier false expectation would make little sense otherwise.

The same header also says that the value may be null. A null attribute and an `IntAttribute` both turn into a null `StringAttribute`, so they should end alike. A handler that inspects the handle before converting it could still crash on null, though. Passing `Attribute()` hands over a null handle, and I expect the mode to remain "points" and the viewport to stay clean. I do not add a null case for culling, because the header does not say whether null leaves an integer option alone or resets it, and a test should not settle that by accident.

Reference counts need care, because the plug-in owns the reference passed to `setOption` and the caller owns the one returned by `getOption`. The new calls therefore pass `getRetainedHandle()` and adopt the results with `CreateAndSteal`. The comment at the top of the file lists what is tested, so it should mention the two mesh layers too.

@@ -2,8 +2,9 @@
  * Tests the bundled scene plugin library through FakeScene with no graphics context. It checks
  * which plugins the library lists, that drawing and cleanup survive with no GL or with a delegate
  * from another library, and what the delegate answers. It also checks when viewports are marked
- * dirty, how a resize reaches cameras, the mesh layer's options, and that picking is left to the
- * host. The fixture builds one viewport holding a GridLayer and then a MeshLayer.
+ * dirty, how a resize reaches cameras, the mesh layer's options, that two mesh layers keep theirs
+ * apart, and that picking is left to the host. The fixture builds one viewport holding a GridLayer
+ * and then a MeshLayer.
  */
 #include "support/fakescene.h"
 #include "support/geometries.h"
@@ -116,6 +117,38 @@
     EXPECT_NEAR(camera.projection[1][1] / camera.projection[0][0], 4.0, 1e-12);
 }
 
+TEST_F(SceneView, meshLayersKeepTheirOptionsApart) {
+    // Adding a layer grows the viewport's list, but each FakeLayer lives behind its own pointer,
+    // so the first reference stays valid.
+    const FakeLayer& first = *viewport.layers[1];
+    const FakeLayer& second = scene.addLayer(viewport, "MeshLayer");
+    const std::uint64_t cullingId = ViewerPlugin::optionId("cullBackFaces");
+    const std::uint64_t modeId = ViewerPlugin::optionId("displayMode");
+    const auto culling = [&](const FakeLayer& layer) {
+        return IntAttribute(
+                   Attribute::CreateAndSteal(layer.suite->getOption(layer.instance, cullingId)))
+            .getValue(-1);
+    };
+    const auto mode = [&](const FakeLayer& layer) {
+        return StringAttribute(
+                   Attribute::CreateAndSteal(layer.suite->getOption(layer.instance, modeId)))
+            .getValue();
+    };
+    // Both options of both layers are read after each step, so a value that leaks to the other
+    // layer or to the other option fails.
+    first.suite->setOption(first.instance, cullingId, IntAttribute(1).getRetainedHandle());
+    EXPECT_EQ(culling(first), 1);
+    EXPECT_EQ(mode(first), "shaded");
+    EXPECT_EQ(culling(second), 0);
+    EXPECT_EQ(mode(second), "shaded");
+    second.suite->setOption(second.instance, modeId,
+                            StringAttribute("wireframe").getRetainedHandle());
+    EXPECT_EQ(culling(first), 1);
+    EXPECT_EQ(mode(first), "shaded");
+    EXPECT_EQ(culling(second), 0);
+    EXPECT_EQ(mode(second), "wireframe");
+}
+
 TEST_F(SceneView, meshLayerKeepsItsCullingOption) {
     // Index 1 relies on the fixture adding MeshLayer second.
     FakeLayer& layer = *viewport.layers[1];
@@ -131,6 +164,10 @@
     EXPECT_TRUE(viewport.dirty);
     const std::uint64_t unknownId = ViewerPlugin::optionId("no such option");
     EXPECT_EQ(layer.suite->getOption(layer.instance, unknownId), nullptr);
+    // Setting it must neither store a value under that id nor reach the culling option.
+    layer.suite->setOption(layer.instance, unknownId, IntAttribute(0).getRetainedHandle());
+    EXPECT_EQ(layer.suite->getOption(layer.instance, unknownId), nullptr);
+    EXPECT_EQ(option(), 1);
 }
 
 TEST_F(SceneView, meshLayerKeepsItsDisplayModeAndIgnoresOthers) {
@@ -161,6 +198,11 @@
     set(IntAttribute(1));
     // A value of the wrong type is ignored in the same way.
     EXPECT_EQ(option(), "points");
+    EXPECT_FALSE(viewport.dirty);
+    set(Attribute());
+    // So is a null value, which the suite allows callers to pass.
+    EXPECT_EQ(option(), "points");
+    EXPECT_FALSE(viewport.dirty);
 }
 
 TEST_F(SceneView, ownNoPickingCacheAndLeavePickingToTheHost) {
